AtomicFile::Write cleans up its temporary file by hand, in a different way for failures before and after the descriptor is closed, and a comment has to warn against using the wrong one. If an exception comes out of an injected fault rule once the file has been created, no cleanup happens at all: the temporary file stays on disk, and before the close the descriptor leaks too. Please make a write that ends early, by return or by exception, release its descriptor exactly once and remove its temporary file. Error codes, messages and the order of steps must stay the same.

Write opens a temporary file, fills it, flushes it, closes it and renames it over the target. From the successful open onwards it holds two things that must be given back: the descriptor, and the name on disk. The present code tracks neither of them in an object. They are a plain int called fd and a path called temp, and each failing step has to remember what is still held at that moment.

That knowledge is written down three times. While fd is open, the giveUp lambda closes it, unlinks temp and calls Fail. After the close, the code unlinks and calls Fail without giveUp, because giveUp would close fd again. After a failed rename, the code saves errno, unlinks and calls Fail once more. The comment saying that giveUp must not be used after the close shows the weak point: correctness depends on where in the function a return stands.

The larger gap is an exit that is not a return. Each step asks Injected first, and Injected calls FileFaults::Check, which consults a rule held in a std::function. Such a rule is free to throw. Nothing in Write catches an exception, and no destructor does the cleanup, so an exception after the open passes straight by giveUp and both unlink calls. FileFaults documents that it is empty in the game, so today this mainly affects tests, but it also means that any throwing call placed between these steps later would leak in the same way.

Take a target named save.dat in a process with id 4242, ten bytes to write, and a rule that throws when asked about FileStep::Flush. Under the present code the file save.dat.tmp.4242 is created and receives the ten bytes, then the exception leaves Write. The descriptor stays open and the file stays in the folder. The sweep for stale temporaries does not help while the process lives, since the header promises that files of a running process are left alone.

The cure is to give both resources one owner with a destructor. I introduce a small class, TemporaryFile, in the anonymous namespace. It stores the path, the descriptor and a flag that says whether the name on disk is its responsibility. Its destructor closes the descriptor if that is still open, and unlinks the name if the flag is still set. Write then reports a failure with a plain return of Fail, and the end of the scope does the rest.

I considered keeping giveUp and wrapping the body of Write in a try block that cleans up and rethrows. That would cover the exception, but it would add a fourth copy of the cleanup, and the catch handler would need to know whether fd had already been closed. Splitting giveUp into two lambdas, one for each side of the close, has the opposite fault: it tidies the returns and does nothing for exceptions. A destructor answers both with a single piece of code.

The moment at which ownership begins matters. Open sets the flag only after ::open has succeeded. If creation fails, whether through an injected fault or through the system, the object owns nothing and its destructor touches nothing. This keeps the present behaviour, where a failed create returns without an unlink. The services tests put a folder at the temporary name of prefs.json, presumably to make the save fail; opening it for writing is refused, and the folder must still be there afterwards for the test to remove.

Close has to be safe to call twice, because Write calls it explicitly and the destructor calls it again. It copies the descriptor into a local variable, sets the member to -1, and only then calls ::close. A second call sees a negative descriptor and answers 0. Clearing the member first also matters when ::close reports an error: the number may already be free for reuse, so trying it again could close a descriptor that belongs to somebody else.

Write still needs that explicit Close, because its result is part of the answer. An error from ::close means that the write cannot be trusted, and a destructor has no way to report it. I also keep the rule that the descriptor is closed even when a fault is injected for the Close step, and that the injected code wins over the system's. With a rule that answers EIO for FileStep::Close, both the present and the new code close the file, remove it and report EIO with "cannot close" and the temporary path.

MoveTo wraps the rename and ends the ownership. On success it clears the flag, so the destructor does not unlink a name that no longer belongs to this write. On failure it returns errno straight away and leaves the flag set, so the temporary file is removed when Write returns. The caller still sees "cannot replace" with the target's path, because the message is built in Write from the same arguments as before.

The order of cleanup and reporting does change inside the function. Today the unlink comes before Fail; with the owner, Fail runs first and the destructor follows. The error code is safe in either order, because errno is passed to Fail by value before any cleanup runs, and Open, Close and MoveTo return it as an ordinary int. By the time the caller has the false result, the descriptor is closed and the removal has been attempted, so a caller cannot observe the difference.

I leave the injected fault checks in Write and do not move them into the class. The sequence of questions to the rule is something tests can depend on: one for Create, one before each ::write call, then Flush, Close and Rename, the last with the target's path and the others with the temporary one. Keeping them in Write leaves that sequence easy to read, and TemporaryFile stays a plain owner of system resources that knows nothing about tests. The loop for short writes and EINTR also keeps its logic and only takes the descriptor from the owner.

The existing failure tests should keep passing, since codes, texts and results do not move. What deserves a new test is the exception. For each of Write, Flush, Close and Rename, a rule throws at that step, and the test checks that the exception reaches the caller, that TemporaryPath of the target does not exist afterwards, and that the old contents are intact. A rule that throws at Create should leave the folder as it was. Counting open descriptors before and after would pin down the other half.

The comment at the top of the file also needs a correction, because it ties the removal to failures alone. It should say that TemporaryFile owns the file up to the rename and removes it if a return or an exception comes first. This promise covers only exits that run destructors: a process that is killed halfway still leaves its file behind, and RemoveStaleTemporaries remains the answer to that. The header needs no change, because the class is private to this source file and the signatures of Write stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes bytes to a temporary file beside the target and renames it into place once its contents
- * are flushed. Each step up to the rename first asks for an injected fault, and a failure after
- * creation removes the temporary file and reports the error code through Fail. The process id in
+ * are flushed. Each step up to the rename first asks for an injected fault, and a failing step
+ * reports its error code through Fail. TemporaryFile owns the temporary file from its creation to
+ * the rename, and removes it if a return or an exception comes first. The process id in
  * the temporary name ties writing to cleaning up: Write puts it there, and RemoveStaleTemporaries
  * reads it back to decide whether the owner still runs.
  */
@@ -65,6 +66,56 @@
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Owns a temporary file until it takes the target's name: the descriptor while it is open, and the
+// name on disk. The destructor gives back whatever is still owned, so neither a return nor an
+// exception between two steps leaves an open descriptor or a stray file. Open, Close and MoveTo
+// answer 0, or the errno value of the call that failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        Close();
+        if (onDisk_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+
+    // A failed open owns nothing, so whatever already stands under the name is left alone.
+    int Open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0)
+            return errno;
+        onDisk_ = true;
+        return 0;
+    }
+
+    // The descriptor is forgotten before the call, because after a failed close its number may
+    // already be in use again. A second Close does nothing.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+    // Once renamed, the file is the target itself and no longer this object's to remove.
+    int MoveTo(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        onDisk_ = false;
+        return 0;
+    }
+
+  private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool onDisk_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path AtomicFile::TemporaryPath(const std::filesystem::path& path) {
@@ -85,54 +136,44 @@
 bool AtomicFile::Write(const std::filesystem::path& path, std::string_view bytes, FileError& error,
                        bool flushFolder) {
     const std::filesystem::path temp = TemporaryPath(path);
+    TemporaryFile file(temp);
     int fault = Injected(FileStep::Create, temp);
-    const int fd =
-        fault != 0 ? -1 : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return Fail(error, fault != 0 ? fault : errno, "cannot create", temp);
-    // For failures while fd is still open. errno is passed by value, so the code is kept before
-    // close and unlink can change it.
-    const auto giveUp = [&](int code, const char* what) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Fail(error, code, what, temp);
-    };
+    if (fault == 0)
+        fault = file.Open();
+    if (fault != 0)
+        return Fail(error, fault, "cannot create", temp);
     std::size_t done = 0;
     // A write may take fewer bytes than offered: if 4 of 10 go out, the next call starts at byte 4
     // with 6 left. Empty contents skip the loop and give an empty file.
     while (done < bytes.size()) {
         if ((fault = Injected(FileStep::Write, temp)) != 0)
-            return giveUp(fault, "cannot write");
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            return Fail(error, fault, "cannot write", temp);
+        const ssize_t n = ::write(file.Descriptor(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return giveUp(errno, "cannot write");
+            return Fail(error, errno, "cannot write", temp);
         }
         done += static_cast<std::size_t>(n);
     }
     if ((fault = Injected(FileStep::Flush, temp)) != 0)
-        return giveUp(fault, "cannot flush");
+        return Fail(error, fault, "cannot flush", temp);
     // The data must be on disk before the rename, or a crash could leave the real name on
     // incomplete contents.
-    if (::fsync(fd) != 0)
-        return giveUp(errno, "cannot flush");
+    if (::fsync(file.Descriptor()) != 0)
+        return Fail(error, errno, "cannot flush", temp);
     fault = Injected(FileStep::Close, temp);
-    // close runs even when a fault is injected, so the descriptor is released. After this giveUp
-    // must not be used, as it would close fd a second time.
-    if (::close(fd) != 0 && fault == 0)
-        fault = errno;
-    if (fault != 0) {
-        ::unlink(temp.c_str());
+    // Close runs even when a fault is injected, and the injected code then wins over its answer.
+    const int closed = file.Close();
+    if (fault == 0)
+        fault = closed;
+    if (fault != 0)
         return Fail(error, fault, "cannot close", temp);
-    }
     fault = Injected(FileStep::Rename, path);
-    if (fault != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
-        // Read before unlink, which may overwrite errno.
-        const int code = fault != 0 ? fault : errno;
-        ::unlink(temp.c_str());
-        return Fail(error, code, "cannot replace", path);
-    }
+    if (fault == 0)
+        fault = file.MoveTo(path);
+    if (fault != 0)
+        return Fail(error, fault, "cannot replace", path);
     // The new contents are already in place, so a folder that cannot be flushed does not turn the
     // result into a failure.
     if (flushFolder)
